The printing tests ask Python's TOML reader only whether the printed text is valid TOML. Output that reads without error but means something else, such as a rule with an extra setting after the lines searched for, still passes. The tests should also be able to state what Python must find in the document it read. I want that used for the fixed adjustment rule, the registry-driven defaults, the quoted instance names and the masked nested secrets. Calls that give only the text must keep working, and a false statement must demonstrably fail.

Today `python_reads` runs `tomllib.load` on the temporary file and throws the result away. The helper returns `rc == 0`, so it answers one question: did the load finish without an exception. That catches syntax errors, but it says nothing about which tables and values came out. Most of the other checking in these tests is done with `text.find` on fragments, which looks at characters and not at the document they form.

The fixed rule test shows the gap best. Its fragment for `[adjustments.a]` ends at `enabled = true\n`. Its comment says that a provider line among these settings would break the match, and that is true as long as the line falls between the ones searched for. If the printer wrote `provider = ""` right after `enabled = true`, the fragment would still be found and the test would pass. This test does not call Python at present, and calling the helper as it stands would not help, because the longer table is valid TOML too.

I give `python_reads` a second parameter, `check`, holding a Python expression over the loaded document, which the command binds to `d`. The command ends with `sys.exit(not (...))` around the expression. A true expression gives `sys.exit(False)`, which is status 0, and a false one gives status 1. A missing key raises `KeyError`, which also ends Python with a nonzero status. The existing `rc == 0` therefore remains the right answer without a second channel back from Python. I prefer this to a Python `assert`, because assertions are dropped when Python runs optimised, for instance through an environment setting, and a dropped check would look like a passed one.

The obvious alternative is to read the printed text back with `parse_toml_document` and compare values in C++. That would use the project's own reader to judge the project's own printer, so a misunderstanding shared by both could go unnoticed. Python is in these tests because it is independent, and the comparison should benefit from that as well. Nested lists and tables are also much shorter to write as Python literals than as `TomlValue` trees.

The default value of `check` is `"True"`, so a call with only the text behaves as before: the load must succeed and nothing more is asked. The remaining calls that pass only the text need no change. The comment above the return has to change, since a nonzero status can now also mean that the document was read and the check came out false.

Quoting needs care. The expression sits inside a double-quoted shell argument, so a double quote, dollar sign, backquote or backslash in it would be interpreted by the shell. I could escape these, but every expression I need works with single-quoted Python strings, so I state the rule in the helper's comment and keep the command simple. Asterisks are safe there because the shell does not expand patterns inside double quotes. Braces in an expression are safe as well, since it reaches `fmt::format` as an argument and not as part of the format string.

A checking helper that always says yes is worse than none, so it gets a small test of its own. For the text `a = 1\n`, the present helper can only return true. With the new parameter, `d['a'] == 1` returns true, `d['a'] == 2` returns false and `d['b'] == 1` returns false through the `KeyError`. Broken text, `a = \n`, must return false even with no check given. The true case matters as much as the false ones, because an interpreter without `tomllib` would make all the false cases pass for the wrong reason.

For the fixed rule I compare the whole table with four entries: `targets`, `multiplier`, `bias` and `enabled`. A trailing `provider = ""` now makes the dictionaries differ, so the test fails. Python treats `1` and `1.0` as equal, so this comparison cannot notice a bias printed as an integer. The fragment search still covers that, and I keep every existing search for this reason.

In the registry test I ask that `zz_new` has its own name as type, is switched off, and that `varjo` is absent from the providers. The last part is stronger than searching for `[providers.varjo]`, because it would also notice the same table under a quoted header. For quoted names I look up `'a.b c'` and `'x y'` as single keys. If the dot had split the name into nested tables, the lookup would raise. I do not compare the full list of providers there, since whether defaults add others is a separate matter.

For the secrets I compare `devices`, `tokens`, `auth` and `port`. The inner lists must keep lengths two and one, `auth` must hang under `x`, and `port` must stay the number 9000. Where a whole printout helps to explain a failure, I stream `text`, because the exit status alone does not say which part of an expression was false.

@@ -42,8 +42,11 @@
     return Config::parse(doc.ok() ? doc.value() : TomlTable{}, reg);
 }
 
-// Python's own TOML reader must accept every printed configuration.
-bool python_reads(const std::string& text) {
+// Python's own TOML reader must accept every printed configuration. `check` is a Python expression
+// over the document it read, named d, and has to hold as well; without one, reading is enough. The
+// expression lands between double quotes in a shell command, so its strings take single quotes and
+// it holds no double quote, dollar sign, backquote or backslash.
+bool python_reads(const std::string& text, const std::string& check = "True") {
     // The process id keeps test programs running at the same time off each other's file. Calls
     // within one process share the name, which works because each call removes the file before
     // returning.
@@ -54,12 +57,25 @@
     // tomllib joined Python's standard library in 3.11; with an older interpreter the import fails
     // and the helper returns false whatever the text.
     const std::string cmd = fmt::format(
-        "/usr/bin/python3 -c \"import tomllib,sys; tomllib.load(open(sys.argv[1],'rb'))\" '{}'", file.string());
+        "/usr/bin/python3 -c \"import tomllib,sys; d = tomllib.load(open(sys.argv[1],'rb')); "
+        "sys.exit(not ({}))\" '{}'",
+        check, file.string());
     const int rc = std::system(cmd.c_str());
     fs::remove(file);
-    // A parse error raises in Python, which then exits with a nonzero status. A shell that could
-    // not be started gives a nonzero result too, so only a completed read counts.
+    // A parse error or a missing key raises in Python, which then exits with a nonzero status, as
+    // it does when the check is false. A shell that could not be started gives a nonzero result
+    // too, so only a completed read whose check holds counts.
     return rc == 0;
+}
+
+// The tests below rely on a false check being reported, so the helper is tried on small texts.
+TEST(Printing, PythonReadsReportsAFalseCheck) {
+    EXPECT_TRUE(python_reads("a = 1\n"));
+    EXPECT_TRUE(python_reads("a = 1\n", "d['a'] == 1"));
+    EXPECT_FALSE(python_reads("a = 1\n", "d['a'] == 2"));
+    // A key that is not there raises instead of comparing unequal.
+    EXPECT_FALSE(python_reads("a = 1\n", "d['b'] == 1"));
+    EXPECT_FALSE(python_reads("a = \n"));
 }
 
 TEST(Printing, EffectiveConfigMatchesTheGoldenText) {
@@ -97,6 +113,12 @@
     // in from defaults. A provider line among these settings would break the match.
     EXPECT_NE(text.find("\n\n[adjustments.a]\ntargets = [\"JawOpen\"]\nmultiplier = 1.0\nbias = 1.0\nenabled = true\n"),
               std::string::npos)
+        << text;
+    // The search would still match with more settings after enabled; the table as read must hold
+    // these four and no others.
+    EXPECT_TRUE(python_reads(text,
+                             "d['adjustments']['a'] == "
+                             "{'targets': ['JawOpen'], 'multiplier': 1.0, 'bias': 1.0, 'enabled': True}"))
         << text;
 }
 
@@ -136,6 +158,10 @@
     const std::string text = render_effective_config(Config::parse(print_defaults_table(reg), reg), reg);
     EXPECT_NE(text.find("[providers.zz_new]\ntype = \"zz_new\"\nenabled = false\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[providers.varjo]"), std::string::npos);
+    EXPECT_TRUE(python_reads(text,
+                             "d['providers']['zz_new']['type'] == 'zz_new'"
+                             " and d['providers']['zz_new']['enabled'] is False"
+                             " and 'varjo' not in d['providers']"));
 }
 
 TEST(Printing, InstanceNamesThatAreNotBareKeysAreQuoted) {
@@ -146,7 +172,10 @@
         parse_text("[providers.\"a.b c\"]\ntype = 'demo'\n[adjustments.\"x y\"]\ntargets = '*'\n", *reg), *reg);
     EXPECT_NE(text.find("[providers.\"a.b c\"]\n"), std::string::npos);
     EXPECT_NE(text.find("[adjustments.\"x y\"]\n"), std::string::npos);
-    EXPECT_TRUE(python_reads(text));
+    // Each name must come back as one key, not as a path of several.
+    EXPECT_TRUE(python_reads(text,
+                             "d['providers']['a.b c']['type'] == 'demo'"
+                             " and d['adjustments']['x y']['targets'] == ['*']"));
 }
 
 // However a secret is written, none of it prints: the shape stays (so the
@@ -178,7 +207,16 @@
         << text;
     for (const char* secret : {"987654", "abc1", "def2", "bob", "hunter2", "2024"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-    EXPECT_TRUE(python_reads(text));
+    // Read back, the lists keep their lengths, auth still belongs to x and port is still a number.
+    EXPECT_TRUE(python_reads(text,
+                             "d['providers']['x']['devices'] == ["
+                             "{'name': 'left', 'password': '********'}, "
+                             "{'name': 'right', 'secret': [['********', '********'], ['********']]}]"
+                             " and d['providers']['x']['tokens'] == ['********', '********']"
+                             " and d['providers']['x']['auth'] == "
+                             "{'on': True, 'tries': '********', 'user': '********'}"
+                             " and d['providers']['x']['port'] == 9000"))
+        << text;
 
     // A field the descriptor declares secret, whatever its value's shape.
     ModuleDescriptor d(SectionKind::Engine, "e", "E", TomlTable{});
